The grid layout tests repeat themselves. The fixture spells out the creation and sizing of an object in three helpers, and the checks read an object's extent through a call with a bare true or false that does not say which axis is meant. Each expected extent is also a parenthesised vector, although it always holds two numbers. Please tidy this so that the creation steps stand in one place and a check names its axis and its two ends plainly. Every existing check must stay, with the same expected coordinates and the same failing line reported.

The `GridTest` fixture builds small object trees, and the tests compare absolute coordinates after `layout()`. Two things in it are written out more often than they need to be. One is the creation of an object with a size, and the other is the way a check reads and states an object's extent along one axis. Neither is a fault in what is tested, but both cost the reader attention in a file where the numbers are what matters.

For creation, `container`, `cell` and `item` each call `kav_gui_obj_create` and then `kav_gui_obj_set_size`. `container` and `item` also repeat the same pair of casts from `int` to `KavCGuiCoord_t`. `cell` goes further: after those two steps it calls `kav_obj_set_grid_cell` just as `item` does, with both alignments fixed to `KAV_GRID_ALIGN_STRETCH`. It is therefore a special case of `item` that happens to be written as a separate function.

For the checks, `span(o, bool x)` picks the axis from a boolean. A line such as `span(a, false)` only makes sense once the reader has looked up the parameter, and confusing true with false compiles without complaint. In a layout test that is a poor trade, because mixing up columns and rows is one of the mistakes these tests exist to expose.

The expected side is awkward for a different reason. `span` returns a `std::vector<int>` that always has exactly two elements, and the preprocessor splits macro arguments at commas inside braces. Each literal therefore needs an extra pair of parentheses inside `EXPECT_EQ`, and the two useful numbers end up surrounded by `(std::vector<int>{` and `}))`.

I replace `span` with two functions, `xEnds` and `yEnds`, and give their result the type `Ends`, an alias for `std::pair<int, int>`. A pair states that there are exactly two values, and GoogleTest can compare and print it without help. Writing `Ends(0, 99)` also puts the comma inside ordinary parentheses, so the macro needs no wrapping. The explanation that both ends are inclusive moves to the alias, where it covers both functions.

An obvious alternative is a helper such as `expectX(o, 0, 99)` that does the comparison itself. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. Keeping `EXPECT_EQ` at the call site preserves the reported line and the expression text. Keeping the vector behind an alias would also be possible, but then the extra parentheses would stay.

For creation I add `createSized`, which takes a parent and two `int` sizes and holds the casts once. `container` calls it with `screen()` and `item` calls it with its container. `cell` then becomes one call to `item` with a size of 5 by 5 and stretch on both axes. Member functions can call each other regardless of their order in the class, so `item` can stay below `cell`.

The argument order deserves care. `cell` takes column, row and then the two spans, while `item` takes the horizontal alignment, column and column span, followed by the vertical alignment, row and row span. That is the same grouping that `kav_obj_set_grid_cell` uses, so the comment in `cell` that warns about the difference stays useful. It now has to name `item()`, because that is what `cell` calls. The sequence of toolkit calls for a cell is unchanged: create, set the size, then assign the cell.

Take the container that is widened to 401 in the fractions test. The column behind `d` starts at 200 and receives the remainder, so its coordinates are 200 and 400. Today `span(d, true)` yields a vector of 200 and 400 and is compared with an equal vector. Afterwards `xEnds(d)` yields the pair (200, 400) and is compared with `Ends(200, 400)`. If the last column failed to take the extra pixel and ended at 399, both forms would fail on that same line.

The rows in that test show the axis gain. `span(b, false)` gives 33 and 65 today, and `yEnds(b)` gives the same two numbers while saying that they are vertical. The coordinates are 16-bit and widen to `int` in the pair, just as they do in the vector, so no value can change on the way. The only visible difference is in a failure message, where the text names the new function and the two numbers are printed as a pair.

The table in the cell alignment test stores its expectations in the members `x` and `y` of a local `Case` struct, and the loop compares them with the result of `span`. These members have to become `Ends` as well, since a vector and a pair do not compare. A braced list of two integers initialises a pair just as it does a vector, so the table entries should need no rewriting. The struct is local to a test derived from `GridTest`, which makes the protected alias accessible there. The file also needs `<utility>` for `std::pair`, and `<vector>` stays because other parts still use it.

No new test case is called for, because the behaviour under test is the same and the existing checks are the evidence that the helpers still work. The right-to-left test is the best guard for the delegation in `cell`: `both` has a column span of 2 and a row span of 1, and it must still cover 150 to 299. If the column span and the row were swapped on the way to `item`, that check should fail. I keep each expected number exactly as it is, so that any difference after this work points at the helpers and not at a changed expectation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "KavGuiTestFixture.h"
@@ -101,10 +102,15 @@
 
 class GridTest : public GuiTest {
 protected:
+    // A new child of the parent with its own size set, not yet assigned to a cell.
+    static KavCGuiObject_t *createSized(KavCGuiObject_t *parent, int w, int h) {
+        KavCGuiObject_t *o = kav_gui_obj_create(parent);
+        kav_gui_obj_set_size(o, static_cast<KavCGuiCoord_t>(w), static_cast<KavCGuiCoord_t>(h));
+        return o;
+    }
     // A container at (0, 0) without padding, of the given content size.
     KavCGuiObject_t *container(int w, int h, const KavCGuiCoord_t *cols, const KavCGuiCoord_t *rows) {
-        KavCGuiObject_t *c = kav_gui_obj_create(screen());
-        kav_gui_obj_set_size(c, static_cast<KavCGuiCoord_t>(w), static_cast<KavCGuiCoord_t>(h));
+        KavCGuiObject_t *c = createSized(screen(), w, h);
         kav_obj_set_grid_dsc_array(c, cols, rows);
         // The counter travels as user data, since a lambda without captures is what converts to a
         // plain callback pointer. It adds up over the containers of a test, so a test resets it
@@ -116,26 +122,23 @@
     }
     // A stretched child in one cell: its area is the cell.
     KavCGuiObject_t *cell(KavCGuiObject_t *c, uint8_t col, uint8_t row, uint8_t colSpan = 1, uint8_t rowSpan = 1) {
-        // Here the order is column, row and then the spans, while the grid setter takes column
+        // Here the order is column, row and then the spans, while item() takes column
         // with its span and then row with its span. The size of 5 x 5 differs from the tracks
         // used, so a child that was not stretched is recognisable.
-        KavCGuiObject_t *o = kav_gui_obj_create(c);
-        kav_gui_obj_set_size(o, 5, 5);
-        kav_obj_set_grid_cell(o, KAV_GRID_ALIGN_STRETCH, col, colSpan, KAV_GRID_ALIGN_STRETCH, row, rowSpan);
-        return o;
+        return item(c, 5, 5, KAV_GRID_ALIGN_STRETCH, col, colSpan, KAV_GRID_ALIGN_STRETCH, row, rowSpan);
     }
     KavCGuiObject_t *item(KavCGuiObject_t *c, int w, int h, KavCGuiGridAlign_t xa, uint8_t col, uint8_t colSpan,
                           KavCGuiGridAlign_t ya, uint8_t row, uint8_t rowSpan) {
-        KavCGuiObject_t *o = kav_gui_obj_create(c);
-        kav_gui_obj_set_size(o, static_cast<KavCGuiCoord_t>(w), static_cast<KavCGuiCoord_t>(h));
+        KavCGuiObject_t *o = createSized(c, w, h);
         kav_obj_set_grid_cell(o, xa, col, colSpan, ya, row, rowSpan);
         return o;
     }
     void layout() { kav_gui_obj_update_layout(screen()); }
-    static std::vector<int> span(const KavCGuiObject_t *o, bool x) {
-        // Both ends are inclusive, so a track of 100 at position 0 reads as 0 and 99.
-        return x ? std::vector<int>{o->coords.x1, o->coords.x2} : std::vector<int>{o->coords.y1, o->coords.y2};
-    }
+    // The first and the last pixel of an object along one axis. Both ends are inclusive, so a
+    // track of 100 at position 0 reads as 0 and 99.
+    using Ends = std::pair<int, int>;
+    static Ends xEnds(const KavCGuiObject_t *o) { return {o->coords.x1, o->coords.x2}; }
+    static Ends yEnds(const KavCGuiObject_t *o) { return {o->coords.y1, o->coords.y2}; }
     int layouts_ = 0;
 };
 
@@ -149,18 +152,18 @@
     KavCGuiObject_t *b = cell(c, 1, 1);
     KavCGuiObject_t *d = cell(c, 2, 2);
     layout();
-    EXPECT_EQ(span(a, true), (std::vector<int>{0, 99}));
-    EXPECT_EQ(span(b, true), (std::vector<int>{100, 199}));
-    EXPECT_EQ(span(d, true), (std::vector<int>{200, 399}));
+    EXPECT_EQ(xEnds(a), Ends(0, 99));
+    EXPECT_EQ(xEnds(b), Ends(100, 199));
+    EXPECT_EQ(xEnds(d), Ends(200, 399));
     // Rows do not give the remainder to the last: 33 each of 100.
-    EXPECT_EQ(span(a, false), (std::vector<int>{0, 32}));
-    EXPECT_EQ(span(b, false), (std::vector<int>{33, 65}));
-    EXPECT_EQ(span(d, false), (std::vector<int>{66, 98}));
+    EXPECT_EQ(yEnds(a), Ends(0, 32));
+    EXPECT_EQ(yEnds(b), Ends(33, 65));
+    EXPECT_EQ(yEnds(d), Ends(66, 98));
     // Free 301: the last fraction column takes the rest.
     kav_gui_obj_set_width(c, 401);
     layout();
-    EXPECT_EQ(span(b, true), (std::vector<int>{100, 199}));
-    EXPECT_EQ(span(d, true), (std::vector<int>{200, 400}));
+    EXPECT_EQ(xEnds(b), Ends(100, 199));
+    EXPECT_EQ(xEnds(d), Ends(200, 400));
     // Fixed tracks and gaps come off the free space first.
     kav_obj_set_style_pad_column(c, 10, 0);
     // Both changes come before the one layout run: with the gap the rounding is tested again,
@@ -168,8 +171,8 @@
     kav_gui_obj_set_width(c, 430);
     layout();
     // Free 430 - 100 - 2 x 10 = 310: 103 and 207.
-    EXPECT_EQ(span(b, true), (std::vector<int>{110, 212}));
-    EXPECT_EQ(span(d, true), (std::vector<int>{223, 429}));
+    EXPECT_EQ(xEnds(b), Ends(110, 212));
+    EXPECT_EQ(xEnds(d), Ends(223, 429));
 }
 
 TEST_F(GridTest, ZeroFractionsAndEmptyTemplates) {
@@ -211,8 +214,8 @@
     kav_gui_obj_add_flag(hidden, KAV_GUI_OBJ_FLAG_HIDDEN);
     layout();
     // Column 0 is 70, column 1 has no single-span item: 0. Rows: 20 and 25.
-    EXPECT_EQ(span(probe, true), (std::vector<int>{70, 109}));
-    EXPECT_EQ(span(probe, false), (std::vector<int>{20, 44}));
+    EXPECT_EQ(xEnds(probe), Ends(70, 109));
+    EXPECT_EQ(yEnds(probe), Ends(20, 44));
 }
 
 TEST_F(GridTest, CellAlignmentsSpansAndClamping) {
@@ -227,7 +230,7 @@
         const char *name;
         KavCGuiGridAlign_t xa, ya;
         uint8_t col, colSpan, row, rowSpan;
-        std::vector<int> x, y;  // x1, x2 and y1, y2
+        Ends x, y;  // x1, x2 and y1, y2
     };
     // Column 0 covers 5 to 124 and row 0 covers 7 to 66. END puts the 30 x 20 item at 5 + 120 - 30
     // = 95 and 7 + 60 - 20 = 47; CENTER at 5 + 45 = 50 and 7 + 20 = 27. A position past the
@@ -247,8 +250,8 @@
         SCOPED_TRACE(t.name);
         KavCGuiObject_t *o = item(c, 30, 20, t.xa, t.col, t.colSpan, t.ya, t.row, t.rowSpan);
         layout();
-        EXPECT_EQ(span(o, true), t.x);
-        EXPECT_EQ(span(o, false), t.y);
+        EXPECT_EQ(xEnds(o), t.x);
+        EXPECT_EQ(yEnds(o), t.y);
         // The item goes before the next case, so one child at a time is in the grid.
         kav_gui_obj_del(o);
     }
@@ -301,10 +304,10 @@
     KavCGuiObject_t *startItem = item(c, 10, 10, KAV_GRID_ALIGN_START, 1, 1, KAV_GRID_ALIGN_START, 0, 1);
     kav_obj_set_style_base_dir(startItem, KAV_BASE_DIR_RTL, 0);
     layout();
-    EXPECT_EQ(span(first, true), (std::vector<int>{250, 299}));
-    EXPECT_EQ(span(middle, true), (std::vector<int>{150, 249}));
-    EXPECT_EQ(span(both, true), (std::vector<int>{150, 299}));  // over its mirrored columns
-    EXPECT_EQ(span(startItem, true), (std::vector<int>{240, 249}));  // its own RTL: START is the right end
+    EXPECT_EQ(xEnds(first), Ends(250, 299));
+    EXPECT_EQ(xEnds(middle), Ends(150, 249));
+    EXPECT_EQ(xEnds(both), Ends(150, 299));  // over its mirrored columns
+    EXPECT_EQ(xEnds(startItem), Ends(240, 249));  // its own RTL: START is the right end
 }
 
 TEST_F(GridTest, ContentSizedContainerPlacesTracksFromZero) {
@@ -319,9 +322,9 @@
     KavCGuiObject_t *a = cell(c, 0, 0);
     KavCGuiObject_t *b = cell(c, 1, 0);
     layout();
-    EXPECT_EQ(span(a, true), (std::vector<int>{0, 49}));
-    EXPECT_EQ(span(b, true), (std::vector<int>{60, 109}));
-    EXPECT_EQ(span(a, false), (std::vector<int>{35, 64}));  // rows are not content-sized: centred in 100
+    EXPECT_EQ(xEnds(a), Ends(0, 49));
+    EXPECT_EQ(xEnds(b), Ends(60, 109));
+    EXPECT_EQ(yEnds(a), Ends(35, 64));  // rows are not content-sized: centred in 100
     EXPECT_EQ(kav_area_get_width(&c->coords), 110);
 }
 
